A discover request cannot leave out any part of a tree: below a root, the walk goes into each directory it finds, and one that cannot be opened fails the whole request. Let a request carry an optional `exclude_directories` list of up to 64 directory names, where `*` stands for any run of bytes. The walk does not enter a directory so named, nor a link to one. Roots are always walked. A malformed list is refused as an invalid request. Sources that a named checkpoint holds but the walk no longer reaches are reported as removed. Requests without the list behave as today.

When `read_listing_entry` meets a directory, the only thing that can keep it off the walk is being a link while `follow_links_` is false. Any other directory goes straight on to the charge for a slot on the pending stack. The request has no way to say that a particular kind of directory is of no interest.

That matters more here than in a walk that tolerates failures. The comment above `take_pending` states the rule: whatever cannot be examined or opened fails the request, because a directory passed over would hide every source below it. The rule is right when nobody asked for the omission, but it means one unreadable directory below a root makes the whole discovery unusable. Today the only remedy is to list the sibling directories as separate roots.

The way out is to let the caller state the omission. A directory that the request excludes is not silently missing from the result, since the caller named it. I therefore keep the strict rule for everything else and add one exception, and the comment on `read_listing_entry` has to say so.

I choose names rather than paths. The walk compares what it meets with text from the request, and a path written through a link would differ from the resolved path even where both mean the same directory. Such an exclusion would match nothing and give no sign of it. A single name has no such ambiguity, so a value containing a slash is refused instead of being accepted and ignored.

Plain equality would be enough for a fixed name such as `archive`, but not for families such as `tmp-01` and `tmp-02`. I support `*` and no other wildcard. A pattern of just `*` also becomes useful: it excludes every directory found by a listing, which gives a discovery of the files directly in the roots. The matcher is a loop that remembers the last `*`, so a long pattern costs no recursion.

Take a root that contains the directories `archive` and `current`. Under the present code both pass the link test and both go on to be charged and walked. With `exclude_directories` set to `["arch*"]`, `archive` matches: `arch` agrees byte for byte and the `*` takes `ive`. The entry is passed over before any charge, while `current` fails on its first byte with no `*` to fall back on and is walked as before.

The edges of the matcher deserve a check by hand. The pattern `tmp-*` matches `tmp-01`, and also `tmp-`, because the `*` may stand for nothing. It does not match `tmp`: the name ends while the pattern is still at its hyphen. The pattern `*-old` matches `a-old-old`, although the first `-old` is a false end, because the loop returns to the `*` and lets it take more bytes.

The test belongs inside the `S_ISDIR` branch, after the entry has been examined. There the code already knows that it has a directory, so a regular file named `archive` is still a candidate source. It also means that the checks which come before that point apply to an excluded directory exactly as they do to any other. The exclusion decides only whether the directory is entered.

Links need a decision of their own. A link called `latest` may point to `archive`, and testing only the listed name would bring the excluded directory back in through the link. For a link I therefore test both the name in the listing and the name of the resolved target. Either match is enough to pass it over.

Roots are different. A caller that lists `/data/archive` as a root and excludes `archive` has asked for that directory explicitly, and the exclusion is meant for what the walk finds by itself. Since the test runs only on entries of a listing, a root on the stack never meets it. I state this in the comment on `take_pending`, because otherwise it could look like an oversight.

Checkpoints need thought as well. `finish_walk` collects as removed whatever `previous` holds and `current` does not. If an earlier discovery recorded a source below `archive` and the next one excludes that directory, the source comes back as removed although the file still exists. I keep that, because a page describes how to get from the checkpoint's set to the new one, and the source is no longer in the new set. Refusing the checkpoint instead would force a full discovery each time the list changes.

The list has to be validated once, before any bytes are admitted, so the check goes into `start_discovery` right after the claimant is read. An absent or null member means no exclusions. Anything other than an array is refused, as are more than 64 names and any element that is not a string, is empty, is longer than 255 bytes, is `.` or `..`, or contains a slash. The bounds matter because the list is compared with each directory found.

For storage I keep nothing new. The working estimate in `start_discovery` already covers the whole request document, and `PageStep` already reads its other options from `state.request`. A `std::span` over the array in that document needs no allocation and no extra charge, and a page step that continues a parked discovery reads the same list again. I read the member directly from the document because the table of request members lives in a shared header. Whether any check ahead of this handler refuses unknown members still has to be confirmed.

Tests should pin down several cases: an excluded directory whose sources do not appear, a file with the same name that is unaffected, a link whose target is excluded, and a root with an excluded name that is still walked. An unreadable directory should fail the request without the list and let it succeed with the list. One discovery should span two pages, to show that the exclusion survives a resume. Another should name a checkpoint and expect the removed entries, and each malformed list should give the invalid request error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -134,6 +135,74 @@
     return bytes;
 }
 
+// ---- Excluded directories ----
+
+// The optional request member that names directories the walk does not enter: an array of
+// names, each matched against one path component, with '*' for any run of bytes. It is
+// read from the request a discovery keeps, so every continuation excludes the same ones.
+constexpr std::string_view kExcludeDirectories = "exclude_directories";
+// Each directory found is compared with every name, so their number and length are bounded.
+constexpr std::size_t kMaxExcludedDirectories = 64;
+constexpr std::size_t kMaxExcludedNameBytes = 255;
+
+// A name a directory entry could have, wildcards aside. A path is none: it would match no
+// component, and the caller would not learn that nothing was excluded.
+bool is_name_pattern(const value::Value& v) {
+    if (!v.is_string()) return false;
+    const std::string_view text = v.as_string();
+    if (text.empty() || text.size() > kMaxExcludedNameBytes) return false;
+    if (text == "." || text == "..") return false;
+    return text.find('/') == std::string_view::npos;
+}
+
+// Checked once, when a discovery starts; null counts as absent.
+Result<support::Unit> check_excluded_directories(const value::Value& document) {
+    const value::Value* names = document.find(kExcludeDirectories);
+    if (names == nullptr || names->is_null()) return support::Unit{};
+    if (!names->is_array())
+        return snapshot_budget::invalid_request_error("exclude_directories must be an array of names");
+    if (names->size() > kMaxExcludedDirectories)
+        return snapshot_budget::invalid_request_error("exclude_directories holds too many names");
+    for (const value::Value& name : names->as_array()) {
+        if (!is_name_pattern(name))
+            return snapshot_budget::invalid_request_error("exclude_directories holds an invalid directory name");
+    }
+    return support::Unit{};
+}
+
+// The checked names, borrowed from the request: they are charged with it.
+std::span<const value::Value> excluded_directories(const value::Value& document) {
+    const value::Value* names = document.find(kExcludeDirectories);
+    if (names == nullptr || !names->is_array()) return {};
+    return names->as_array();
+}
+
+// Whether the whole name matches the pattern: '*' stands for any run of bytes, the empty
+// one included, every other byte for itself. On a mismatch the last '*' takes one byte
+// more of the name and the rest of the pattern is tried again from there.
+bool matches_name_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' met
+    std::size_t run_end = 0;                    // the end of what that '*' stands for
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // One page step's walk over the state it owns.
 class PageStep {
 public:
@@ -142,6 +211,7 @@
         : owner_(owner), s_(state), reservation_(reservation), cancel_(cancel), usage_(usage),
           follow_links_(DiscoverRequest(state.request).follow_links),
           preserve_aliases_(DiscoverRequest(state.request).preserve_aliases),
+          excluded_(excluded_directories(state.request)),
           page_limit_(std::min(kDiscoveryPageEntries, owner.settings.max_items_per_page)),
           output_bound_(support::saturating_sub(state.limits.max_output_bytes, 128)) {}
 
@@ -199,9 +269,20 @@
         usage_.discovery_entries_examined = saturating_add(usage_.discovery_entries_examined, 1);
     }
 
+    // Whether the request excludes the directory at `path` by its last component.
+    bool excluded(std::string_view path) const {
+        if (excluded_.empty()) return false;
+        const std::optional<std::string_view> name = discovery::file_name(path);
+        if (!name) return false;
+        return std::any_of(excluded_.begin(), excluded_.end(), [&](const value::Value& pattern) {
+            return matches_name_pattern(pattern.as_string(), *name);
+        });
+    }
+
     // An entry of the open listing. What cannot be examined (an entry gone meanwhile, a
     // dangling link, a link loop, a target refused or outside the authorized roots) fails
     // the request with its reason: passing over it would report a tree without it as whole.
+    // Only a directory the request itself excludes is passed over, once it was examined.
     Result<std::optional<std::string_view>> read_listing_entry() {
         OpenListing& open = s_.readers.back();
         int error = 0;
@@ -235,6 +316,9 @@
         if (S_ISREG(st.st_mode)) return candidate(path, st);
         if (S_ISDIR(st.st_mode)) {
             if (via_link && !follow_links_) return std::optional<std::string_view>();
+            // A link is excluded by its own name or by its target's: under another name it
+            // would lead back into a directory the request leaves out.
+            if (excluded(path) || (via_link && excluded(checked))) return std::optional<std::string_view>();
             std::uint64_t slots = s_.pending_slots;
             RZ_TRY(charge(saturating_add(push_growth(s_.pending.size(), slots, kPendingPathSlotBytes, false),
                                          checked.size())));
@@ -247,7 +331,9 @@
 
     // A path from the stack: a root, or a directory found by a listing. Whatever cannot be
     // examined or opened, or is no longer what it was, fails the request: a directory
-    // passed over would hide every source below it.
+    // passed over would hide every source below it. A root is walked even where its name
+    // is an excluded one, as the request asks for it by its path; a listing never puts an
+    // excluded directory on the stack.
     Result<std::optional<std::string_view>> take_pending() {
         const bool root = s_.pending.size() - 1 < s_.roots_pending;
         std::string path = std::move(s_.pending.back());
@@ -320,6 +406,8 @@
         s_.removed = std::vector<DiscoveryEntryRecord>();
         s_.removed.reserve(n);
         s_.removed_slots = n;
+        // What the checkpoint holds below a directory excluded now is reported as removed
+        // too: the pages lead from the checkpoint's set of sources to this discovery's.
         if (s_.previous) collect_removed_entries(s_.removed, *s_.previous, s_.current);
         s_.previous.reset();
         s_.removed_bytes = 0;
@@ -425,6 +513,7 @@
     snapshot_budget::OwnerCounters& usage_;
     const bool follow_links_;
     const bool preserve_aliases_;
+    const std::span<const value::Value> excluded_;  // name patterns, borrowed from the state's request
     const std::uint64_t page_limit_;
     const std::uint64_t output_bound_;
     std::vector<DiscoveryEntryRecord> page_;
@@ -493,6 +582,7 @@
                                  snapshot_budget::OwnerCounters& usage) {
     const value::Value* roots = RZ_TRY(request.checked(&DiscoverMembers::roots));
     const std::string_view claimant = RZ_TRY(context.claimant());
+    RZ_TRY(check_excluded_directories(*request.document));
     const std::uint64_t root_count = roots->as_array().size();
     std::uint64_t working = saturating_add(value::estimate_value_bytes(*request.document), claimant.size());
     working = saturating_add(working, value::estimate_value_bytes(context.document()));
